When MIDI learn cannot read, lock or write the bindings file, or cannot keep the stamps beside it, stderr says only that it failed. A lock held briefly by another instance looks the same as a folder without write permission, and an oversized file looks the same as an unreadable one. If the lock file is not a regular file, the stamps are dropped with no message at all. These messages should also give the cause, as far as it can be determined, so that a user knows what to mend. The present wording should stay as the start of each message, and what is read or written must not change.

The failure messages of MIDI learn name at most a file, but no cause. `save` prints "could not lock" or "could not write" with a path, `reportUnreadable` prints "could not read" with a path and "it is left as it is", and `writeStamps` prints a fixed sentence with neither path nor cause. These lines on stderr are probably the only trace a user gets when bindings do not persist, so I want each of them to say what went wrong.

In most of these places the cause is known and then thrown away. `FileLock` looks at `errno` after `flock` to decide whether to retry, but the caller only learns that `isHeld()` is false. When the `open` before it fails, the constructor returns without looking at `errno`. `safefile::writeReplacing` returns an `Outcome` that carries the system's error number, and `save` uses it only as a boolean.

The lock message suffers most, because it covers two very different situations. By default `save` waits zero milliseconds, so a lock that another instance holds for a moment already fails the attempt. That case is harmless and is tried again later. A lock file that cannot be opened because of permissions keeps failing until somebody acts. Today both print the same sentence, so a reader cannot tell whether to ignore it.

I therefore let `FileLock` remember the error number in a new `error` member and turn it into text in `failureReason()`. The loop copies `errno` as its first statement, because the clock calls and `close` that follow could overwrite it, and `busy` is then computed from the copy. Its value is the same as before, so the retry behaviour does not change. For `EWOULDBLOCK` the text is "another instance holds it", which tells a user more than the system's wording; any other number uses the system's text.

After a retry that succeeds, `error` still holds the number from the earlier attempt. I could reset it, but nobody needs the reason of a lock that is held, and `save` asks for it only inside the `! lock.isHeld()` branch. A comment on the accessor that states this condition is enough, and it avoids another assignment on the successful path.

A missing folder needs separate care. `save` calls `createDirectory()` on the parent and ignores the result, so if that fails, the next thing to fail is opening the lock file inside it. The system's text for that `open` would describe a consequence rather than the cause. I keep the `juce::Result` and, when the lock is not had, prefer its message. I also check that the folder is still absent, because another instance may create it at the same moment and make our own attempt fail harmlessly.

Take a regular file standing where the settings folder should be. Today the output is "[MidiLearn] could not lock" and the path of the lock file, nothing else. With the new lines the same text is followed by ": its folder could not be made: File exists", given the usual English system text. That points straight at the obstacle, whereas the failed `open` alone would only report that something in the path is not a directory.

The read failure is harder, because `reportUnreadable` receives no argument and the `FileContents` type in the header has no place for a reason. I do not want to change the header for a message, nor hide a reason in the `text` field, which is meant for the file's contents. Instead a helper looks at the path after the failure: `filein::kindOf` recognises a pipe, device or socket, `filein::versionOf` gives the size, and `access` yields the system's error, such as a missing permission.

For example, a bindings file of 2097152 bytes exceeds `kMaxFileBytes`, which is 1048576. Today the message ends with "it is left as it is". The new one continues with "(2097152 bytes, more than the 1048576 a bindings file may have)". The comparison has to be strictly greater, since `filein` refuses only files larger than the limit. With a file of exactly 1048576 bytes the helper goes on to the permission check and does not blame the size.

Looking afterwards has a limit: the file may have changed between the failed read and the check, or the failure may be an I/O error that `access` does not reveal. The helper then returns "opening or reading it failed", which claims no more than is known. It also costs a few system calls, and a pending change can lead back here on every timer tick. `reportUnreadable` therefore returns early once the read failure has been reported. `reportFailure` probably drops the repeat anyway, so the number of messages should stay as it is.

The write failure is the simplest. The `Outcome` is kept in the `if` statement and its `error` goes through the same helper as the lock's number, so a full disk gives "could not write", the path, and then ": No space left on device". The helper uses `std::strerror`, which fits the headers already included, and converts its result with `fromUTF8`, because a system text may be translated and need not be ASCII.

`writeStamps` has two weaknesses. Its one message covers a failed `ftruncate`, a failed `pwrite` and a short `pwrite`, and before that it returns silently when `fstat` fails or the lock file is not a regular file. The silent return matters: with a named pipe in the lock file's place, locking can succeed and the bindings are written, yet their stamps are never kept. Merges with other instances then lack the order of those actions, and nothing says so.

I separate these cases and send them through one small lambda that adds the lock file's path. A short write has to be distinguished from a failed one, because `pwrite` sets `errno` only when it returns a negative value; a stale number would produce a false reason. For a short write the message gives the number of bytes written and the number wanted. These messages are printed per occurrence, as the existing one is, because the failure kinds in the header have no entry for stamps and the bindings themselves are safe at that point.

Each existing sentence stays as the beginning of its message, so anything that searches stderr for it still finds it, and the return values of `save` are untouched. Tests should hold the lock from outside and expect "another instance holds it", put a file in the folder's place, use a bindings file one byte above the limit, and place a named pipe at the lock path while expecting `save` to succeed with a stamps message. Permission cases need care, since a test running as root is not refused.

@@ -60,6 +60,28 @@
 // Far above any real map (128 rows of about 20 bytes): a larger file is not
 // one the plug-in wrote, and is left alone.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// The system's own words for an error number.
+juce::String systemReason (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
+}
+
+// Why a bindings file that exists could not be read. Looked up at the path
+// after the read failed, so it says no more than what holds there now.
+juce::String unreadableReason (const juce::File& csvFile)
+{
+    if (filein::kindOf (csvFile) == filein::Kind::other)
+        return "not a regular file";
+    const auto version = filein::versionOf (csvFile);
+    if (version.has_value() && version->size > static_cast<std::int64_t> (kMaxFileBytes))
+        return juce::String (version->size) + " bytes, more than the " + juce::String (kMaxFileBytes)
+            + " a bindings file may have";
+    if (::access (filein::pathBytes (csvFile).c_str(), R_OK) != 0)
+        return systemReason (errno);
+    return "opening or reading it failed";
+}
+
 // UTF-16 code units (bigEndian or not) as UTF-8; NUL and lone surrogates become U+FFFD.
 std::string utf16ToUtf8 (const unsigned char* p, std::size_t n, bool bigEndian)
 {
@@ -151,12 +173,16 @@
         // that is not a regular file makes the open wait.
         descriptor = ::open (filein::pathBytes (lockFile).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (descriptor < 0)
+        {
+            error = errno;
             return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + maxWait;
         while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
         {
+            error = errno; // kept before another call can change it
             // A pause that would end past the deadline is not taken.
-            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            const bool busy = error == EWOULDBLOCK || error == EINTR;
             if (! busy || std::chrono::steady_clock::now() + kRetryPause > deadline)
             {
                 ::close (descriptor);
@@ -176,8 +202,15 @@
     bool isHeld() const noexcept { return descriptor >= 0; }
     int handle() const noexcept { return descriptor; }
 
+    // Why the lock was not had; says nothing while it is held.
+    juce::String failureReason() const
+    {
+        return error == EWOULDBLOCK ? juce::String ("another instance holds it") : systemReason (error);
+    }
+
 private:
     int descriptor = -1;
+    int error = 0; // of the last attempt that failed
 
     JUCE_DECLARE_NON_COPYABLE (FileLock)
 };
@@ -587,7 +620,11 @@
 
 void MidiLearn::reportUnreadable()
 {
-    reportFailure (Failure::read, "[MidiLearn] could not read " + file.getFullPathName() + "; it is left as it is");
+    // A pending change comes here at every tick: the reason is looked up once.
+    if (failureReported[static_cast<std::size_t> (Failure::read)])
+        return;
+    reportFailure (Failure::read, "[MidiLearn] could not read " + file.getFullPathName() + "; it is left as it is ("
+        + unreadableReason (file) + ")");
 }
 
 MidiLearn::Map MidiLearn::parseText (const juce::String& text, bool report) const
@@ -691,12 +728,18 @@
     // changes an entry, which then keeps that learn below.
     const Map live = liveMap();
 
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    const auto folderMade = folder.createDirectory();
     const auto lockFile = lockFileFor (file);
     const FileLock lock (lockFile, maxLockWait);
     if (! lock.isHeld())
     {
-        reportFailure (Failure::lock, "[MidiLearn] could not lock " + lockFile.getFullPathName());
+        // A missing folder fails the lock too, but the folder is the cause.
+        // Another instance may have made it meanwhile.
+        const auto reason = folderMade.failed() && ! folder.isDirectory()
+            ? "its folder could not be made: " + folderMade.getErrorMessage()
+            : lock.failureReason();
+        reportFailure (Failure::lock, "[MidiLearn] could not lock " + lockFile.getFullPathName() + ": " + reason);
         return false;
     }
 
@@ -726,9 +769,10 @@
         const auto text = buildText (result);
         const char* utf8 = text.toRawUTF8();
         const auto size = std::strlen (utf8);
-        if (! safefile::writeReplacing (file, utf8, size))
-        {
-            reportFailure (Failure::write, "[MidiLearn] could not write " + file.getFullPathName());
+        if (const auto outcome = safefile::writeReplacing (file, utf8, size); ! outcome)
+        {
+            reportFailure (Failure::write, "[MidiLearn] could not write " + file.getFullPathName() + ": "
+                + systemReason (outcome.error));
             return false;
         }
         syncedVersion = filein::versionOf (file);
@@ -844,8 +888,20 @@
 void MidiLearn::writeStamps (const History& history, std::uint64_t digest, int lockDescriptor) const
 {
     struct stat info {};
-    if (::fstat (lockDescriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-        return;
+    const auto reportLost = [this] (const juce::String& reason) {
+        printDiagnostic ("[MidiLearn] could not keep the stamps of the bindings in "
+            + lockFileFor (file).getFullPathName() + ": " + reason);
+    };
+    if (::fstat (lockDescriptor, &info) != 0)
+    {
+        reportLost (systemReason (errno));
+        return;
+    }
+    if (! S_ISREG (info.st_mode))
+    {
+        reportLost ("not a regular file");
+        return;
+    }
     const auto stampText = [] (const Stamp& at) {
         return std::to_string (at.time) + " " + std::to_string (at.sinceBoot) + " " + hexOf (at.boot) + " " + hexOf (at.machine);
     };
@@ -862,8 +918,17 @@
     text += "end\n";
     // Cut short by a failure, the stamps lack "end" and count as none: the
     // file's rows then merely yield to every action merged later.
-    if (::ftruncate (lockDescriptor, 0) != 0 || ::pwrite (lockDescriptor, text.data(), text.size(), 0) != static_cast<ssize_t> (text.size()))
-        printDiagnostic ("[MidiLearn] could not keep the stamps of the bindings");
+    if (::ftruncate (lockDescriptor, 0) != 0)
+    {
+        reportLost (systemReason (errno));
+        return;
+    }
+    // A short write sets no error number.
+    const auto written = ::pwrite (lockDescriptor, text.data(), text.size(), 0);
+    if (written < 0)
+        reportLost (systemReason (errno));
+    else if (written != static_cast<ssize_t> (text.size()))
+        reportLost ("only " + juce::String (written) + " of " + juce::String (text.size()) + " bytes were written");
 }
 
 //==============================================================================
